The ALSA test on the null device checks that a released capture stream stops calling back, but checks nothing of the kind for playback. It also never covers releasing capture while playback goes on, or opening capture again on the same device afterwards. The engine depends on this, because most stream errors are answered by reopening the stream. Please extend the tests so that a released playback stream must fall silent, playback must keep running when capture is released, and capture must be able to open and stream again beside it without stream errors.

The present check after release sleeps for 50ms and then compares `captured` with `got_in`. Nothing compares `rendered` with anything at that point, so only the capture side of the release contract is tested. The device header says that releasing a built stream stops it, and it says so for streams in general, so playback deserves the same check.

The gap is easy to see with numbers. Suppose playback runs as 48 kHz stereo, `got_out` is 48000, and a faulty release leaves the render thread alive. After the 50ms sleep `rendered` stands near 52800, while `captured` still equals `got_in`. The present assertion passes. With `EXPECT_EQ(rendered.load(), got_out)` beside it, the test compares about 52800 with 48000 and fails, as it should. When release works, both counts stand still and both comparisons hold.

The other gap is about two streams that live side by side. `StreamErrorKind` separates notices, which leave a stream running, from the remaining kinds, which reopen it. The host also promises one thread per stream. So capture can be released and opened again while playback continues, and that sequence needs a test of its own. I want to release the input, see the output carry on, build the input again from the same device and configuration, and see both deliver samples.

I prefer a second test to stretching the existing one. The existing test measures how much arrives in a fixed run, and any extra waiting in its middle would disturb those amounts. A separate test can wait as long as it needs without touching them. It does need the same counters and callbacks, though, and copying the three lambdas for a second test would be clumsy. I therefore move `captured`, `rendered` and `errors` into the `Alsa` fixture, together with `on_input`, `on_output` and `on_error`. The existing test then passes those callbacks to `build_input` and `build_output`, and they do what its local lambdas do now, including filling the output with 0.25f.

Lifetime is the point to watch with that move, because the callbacks capture `this` and run on the streams' threads. The streams remain locals of the test body, so they are destroyed before the fixture, even when an `ASSERT_TRUE` returns early. The counters therefore outlive whatever increments them. googletest builds a new fixture for each test, so the counts also start at zero in both tests.

To decide that a stream is alive, I use a small helper, `keeps_streaming`, instead of a fixed sleep. It sets a goal of 4800 samples above the present count and polls in steps of 10ms, at most 200 times. For a count of 20000 the goal is 24800. A stereo stream at 48 kHz gets there in roughly 50 ms, whereas a stopped stream stays at 20000 and the helper returns false after about two seconds. Asking for a mere increase would be weaker, since a single block already in progress could satisfy it. The polling also gives a loaded machine more time without slowing the normal run.

In the new test I first wait for both counts to advance, so that the input is released in the middle of streaming and not before its first block. I read `got_in` only after `input->reset()`, because a block may still arrive during the release. While the helper waits for playback, `captured` must remain equal to `got_in`. Once the input is open again, both streams must advance, and `errors` must still be 0 at the end. That last check counts notices too, since `on_error` ignores the kind.

Two tests in one process raise a question about the configuration, because ALSA reads `~/.asoundrc` at its first use and may keep what it read. Each test gets its own temporary home, but `SetUp` writes the same null default into each of them. Whichever configuration ALSA holds, the default PCM is therefore the null device, and the order of the tests should not matter. The null device never blocks, so opening it again while playback holds it open should also be safe.

The fixture now uses `std::fill_n` and `std::atomic` directly, and the helper uses chrono literals, so I include `<algorithm>`, `<atomic>` and `<chrono>` instead of relying on other headers to bring them in. I leave different sample formats and channel counts out of the new test. It is about the life of a stream, and it uses the default configurations that the existing test already streams with.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +18,24 @@
 // takes and gives any format and never blocks.
 struct Alsa : ::testing::Test {
   testing::TempHome home;
+  // Samples and errors over all streams of a test; the streams must go before the fixture does.
+  std::atomic<std::size_t> captured{0};
+  std::atomic<std::size_t> rendered{0};
+  std::atomic<int> errors{0};
+  InputData on_input = [this](const void*, std::size_t n) { captured += n; };
+  OutputData on_output = [this](void* data, std::size_t n) {
+    std::fill_n(static_cast<float*>(data), n, 0.25f);
+    rendered += n;
+  };
+  StreamErrorCallback on_error = [this](StreamErrorKind, std::string) { ++errors; };
+
+  // Whether the count goes up by more than a block in flight could add, within about 2 s.
+  static bool keeps_streaming(const std::atomic<std::size_t>& count) {
+    const std::size_t goal = count.load() + 4800;
+    for (int i = 0; i < 200 && count.load() < goal; ++i) std::this_thread::sleep_for(10ms);
+    return count.load() >= goal;
+  }
+
   void SetUp() override {
     std::ofstream(home.path() / "home" / ".asoundrc") << "pcm.!default { type null }\n";
   }
@@ -42,20 +63,9 @@
   EXPECT_EQ(in_cfg->format_name, "FLOAT_LE");
   EXPECT_EQ(out_cfg->channels, 2);
 
-  std::atomic<std::size_t> captured{0};
-  std::atomic<std::size_t> rendered{0};
-  std::atomic<int> errors{0};
-  auto input = host->build_input(
-      *in_dev, *in_cfg, [&](const void*, std::size_t n) { captured += n; },
-      [&](StreamErrorKind, std::string) { ++errors; });
+  auto input = host->build_input(*in_dev, *in_cfg, on_input, on_error);
   ASSERT_TRUE(input) << input.error();
-  auto output = host->build_output(
-      *out_dev, *out_cfg,
-      [&](void* data, std::size_t n) {
-        std::fill_n(static_cast<float*>(data), n, 0.25f);
-        rendered += n;
-      },
-      [&](StreamErrorKind, std::string) { ++errors; });
+  auto output = host->build_output(*out_dev, *out_cfg, on_output, on_error);
   ASSERT_TRUE(output) << output.error();
   ASSERT_TRUE((*input)->start());
   ASSERT_TRUE((*output)->start());
@@ -73,6 +83,38 @@
   // Released streams stop calling back.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(captured.load(), got_in);
+  EXPECT_EQ(rendered.load(), got_out);
+}
+
+TEST_F(Alsa, CaptureReopensWhilePlaybackKeepsRunning) {
+  auto host = make_alsa_host();
+  auto in_dev = host->default_input();
+  auto out_dev = host->default_output();
+  ASSERT_TRUE(in_dev && out_dev);
+  auto in_cfg = in_dev->default_input_config();
+  auto out_cfg = out_dev->default_output_config();
+  ASSERT_TRUE(in_cfg) << in_cfg.error();
+  ASSERT_TRUE(out_cfg) << out_cfg.error();
+  auto input = host->build_input(*in_dev, *in_cfg, on_input, on_error);
+  ASSERT_TRUE(input) << input.error();
+  auto output = host->build_output(*out_dev, *out_cfg, on_output, on_error);
+  ASSERT_TRUE(output) << output.error();
+  ASSERT_TRUE((*input)->start());
+  ASSERT_TRUE((*output)->start());
+  ASSERT_TRUE(keeps_streaming(captured));
+  ASSERT_TRUE(keeps_streaming(rendered));
+
+  input->reset();
+  const std::size_t got_in = captured.load();
+  EXPECT_TRUE(keeps_streaming(rendered));
+  EXPECT_EQ(captured.load(), got_in);
+
+  input = host->build_input(*in_dev, *in_cfg, on_input, on_error);
+  ASSERT_TRUE(input) << input.error();
+  ASSERT_TRUE((*input)->start());
+  EXPECT_TRUE(keeps_streaming(captured));
+  EXPECT_TRUE(keeps_streaming(rendered));
+  EXPECT_EQ(errors.load(), 0);
 }
 
 }  // namespace
